Tidy how the JSON renderer writes numbers that may be missing, and how it writes the pen projection. Today the choice between a number and null is spelled out separately for check ends, report figures and percentiles. The projection writer also builds its projected figures and its profit grid inline, in nested loops where it is hard to see which bracket closes what. We want one shared rule for values that carry an availability flag, and the projected figures and the grid readable on their own. Scripts parse this output, so the rendered JSON must stay exactly as it is.

The renderer chooses between a number and null in three places. `write_end` tests `std::isinf` for the ends of a failed check, `write_figure` tests `figure.available`, and `write_number_or_null` takes the flag as a parameter for the projection's percentiles. All three have the same if/else around `json.null()` and `json.number(...)`. Anyone who wants to know when a script sees null has to read each of them and convince themselves that they agree.

Two of the three really are the same rule. `write_figure` has a value and a flag that says whether the value exists, which is exactly what `write_number_or_null` accepts. It does not use that helper because the helper is defined further down, just above the projection, while `write_figure` comes earlier. So the repetition comes from where the function stands, and moving it near the top, next to `write_strings`, lets both users share it.

`write_end` is a different case, because it has no flag. An end without a limit is an infinite double, and `JsonWriter::number(double)` is declared to write null when the value is not finite. The `isinf` test therefore repeats something the writer already does. The projection code relies on that behaviour for `f.pooled`, where the comment says it is null when NaN. I can call `number()` directly for "low" and "high" and leave a comment that says why an open end comes out as null.

A concrete flagged lot shows this. Take `lot.failed.low` as 0.5 and `lot.failed.high` as positive infinity. Now `write_end` sends 0.5 to `number()` and takes the null branch for the high end, giving "low": 0.5 and "high": null. With direct calls, 0.5 goes to the same `number()`, and infinity reaches `number()` too, which writes null for it. A negative infinite low end behaves the same way, since `isinf` accepts both signs and neither is finite.

NaN deserves a separate check, because `isinf` is false for it. Today a NaN end falls through to `json.number(end)`, which writes null because NaN is not finite. The direct call does the same thing, so dropping the test changes nothing there either. `std::isinf` is then gone from these lines, and I believe it is the only use of `<cmath>` in this source, so that include can go with it.

I do not want to go further and remove the flag version as well. It is tempting to let every missing value travel as NaN and use `number()` everywhere, but that is not how the data arrives. A default `Figure` holds 0 with `available` false, and a default `ProjectedFigure` holds 0 in each percentile with `n` at 0. Sending those straight to `number()` would print 0, which a script would read as a real value. The flag has to stay wherever the data carries one.

With `available` false and `value` 0, the present lines of `write_figure` write "value": null and then "text" from `figure_text`, which gives "n/a" for such a figure. The shared helper receives false and writes null, and the "text" line after it is untouched. With `available` true, both forms call `number(figure.value)`. Passing `json.key("value")` as an argument is safe: the key is written before the helper's body runs, and the other two arguments only read fields.

The second half of the problem is `write_projection`. Its figures loop opens an object for each figure, builds the percentile pairs and loops over them, and the grid then opens an object holding two flat arrays and an array of arrays. All of that sits in one body, so its closing calls run together at the end, where two `end_object()` calls follow each other and only counting tells which one closes the grid and which one the projection. That is an easy place to make a mistake when a member is inserted.

I split out the two pieces that have a shape of their own. `write_projected_figure` writes one object from one `ProjectedFigure`, and `write_profit_grid` writes the grid object from the `PenProjection`. Each begins and ends its own object, which is how `write_figure` and `write_checks` already work. What remains in `write_projection` at that point is a one-line loop, the share and the grid call, followed by the single `end_object()` that belongs to the projection itself.

Inside the grid, three loops do nothing but write an array of numbers: the sale prices, the cost-of-gain changes and each row of profits. The first two are computed by `grid_sale_price` and `grid_cost_of_gain_change` rather than stored, so a helper that takes a container would fit only the rows. I use a small template, `write_numbers`, which takes a count and a callable that gives the value at an index. A template parameter needs no `std::function` and no new header, and the lambdas are only called before `write_numbers` returns, so capturing by reference is fine.

For a plan with `sale_price` 180 and `cost_of_gain_change` 0, the steps in `kGridSaleSteps` give 174, 176, 178, 180, 182, 184 and 186, and `kGridCostOfGainSteps` gives -10, -5, 0, 5 and 10. The present loops and the new calls ask the same functions for the same indices in the same order. When the pooled projection is not available the grid holds NaN, and each cell still goes through `number(double)`, so it stays null.

The percentile rule moves without change. With `f.n` at 0, p10 to p90 are all null although the doubles behind them hold 0; with `f.n` at 3 and `f.p50` at 12.5, "p50" is 12.5. I keep the local array of name and value pairs, because a table of member pointers would add indirection for five entries that appear once. The old comment on `write_number_or_null` says that the percentiles use it, which is too narrow once report figures do too, so I reword it around the flag.

Callers should notice nothing. `write_figure` keeps its signature and is also called by the analysis renderer for every figure of a set, so its member order and its null matter beyond this document. The new helpers and the moved one are all in the unnamed namespace, so no other source can come to depend on them. Keys, their order and the nesting are the same, and so is the indentation, which the writer derives from the open brackets.

A test should pin the whole text rather than single members, because a lost or doubled bracket is the likeliest slip in this kind of rework. A useful result has a flagged lot with an infinite high end, a report figure that is not available, a projected figure with `n` at 0 next to one with look-alikes, and a grid with NaN cells. The fuzzer compares `render_json` of a result with that of a reference, but both sides go through the same renderer, so it would not catch a change in shape. The expected text has to be written out.

@@ -10,7 +10,6 @@
  */
 #include "report/json_renderer.h"
 
-#include <cmath>
 #include <utility>
 
 #include "records/text.h"
@@ -36,6 +35,24 @@
 void write_strings(JsonWriter& json, const std::vector<std::string>& texts) {
   json.begin_array();
   for (const std::string& text : texts) json.string(text);
+  json.end_array();
+}
+
+// A number, or null where its flag says it is not available. A value that tells this by being
+// infinite or NaN needs no flag: number() itself writes it as null.
+void write_number_or_null(JsonWriter& json, double value, bool available) {
+  if (available) {
+    json.number(value);
+  } else {
+    json.null();
+  }
+}
+
+// An array of count numbers; value_at(i) gives the one at index i.
+template <typename ValueAt>
+void write_numbers(JsonWriter& json, std::size_t count, ValueAt value_at) {
+  json.begin_array();
+  for (std::size_t i = 0; i < count; ++i) json.number(value_at(i));
   json.end_array();
 }
 
@@ -79,16 +96,6 @@
   json.end_object();
 }
 
-void write_end(JsonWriter& json, double end) {
-  // An infinite end, meaning that side of the range has no limit, is written as null. For example,
-  // a check with no upper bound gets "high": null.
-  if (std::isinf(end)) {
-    json.null();
-  } else {
-    json.number(end);
-  }
-}
-
 // The lots failing the checks: listed, or left out, or both.
 void write_checks(JsonWriter& json, const RunAnalysis& analysis) {
   json.begin_object();
@@ -106,8 +113,10 @@
     // The check's name is found by using the failed check's id as an index into check_definitions.
     json.key("check").string(check_definitions()[static_cast<std::size_t>(lot.failed.check)].name);
     json.key("value").number(lot.failed.value);
-    write_end(json.key("low"), lot.failed.low);
-    write_end(json.key("high"), lot.failed.high);
+    // An end without a limit is infinite, which number() writes as null. For example, a check with
+    // no upper bound gets "high": null.
+    json.key("low").number(lot.failed.low);
+    json.key("high").number(lot.failed.high);
     json.end_object();
   }
   json.end_array();
@@ -184,14 +193,9 @@
   json.begin_object();
   json.key("id").string(figure.entry().key);
   json.key("label").string(figure.label());
-  json.key("value");
   // A figure that is not available gets a null value, but its "text" member is still written by
   // figure_text.
-  if (figure.available) {
-    json.number(figure.value);
-  } else {
-    json.null();
-  }
+  write_number_or_null(json.key("value"), figure.value, figure.available);
   json.key("text").string(figure_text(figure));
   json.end_object();
 }
@@ -228,15 +232,33 @@
   json.end_array();
 }
 
-// A number, or null where it is not available.
-void write_number_or_null(JsonWriter& json, double value, bool available) {
-  // The projection's percentiles use this function. A value is written only when the flag says it
-  // exists.
-  if (available) {
-    json.number(value);
-  } else {
-    json.null();
-  }
+// One projected figure: the pooled value, and the percentiles of the look-alikes' own values.
+void write_projected_figure(JsonWriter& json, const ProjectedFigure& f) {
+  json.begin_object();
+  json.key("id").string(projected_key(f.id));
+  json.key("pooled").number(f.pooled);  // null when NaN
+  json.key("lots").number(f.n);
+  const std::pair<const char*, double> percentiles[] = {
+      {"p10", f.p10}, {"p25", f.p25}, {"p50", f.p50}, {"p75", f.p75}, {"p90", f.p90}};
+  // All five percentiles are null when no look-alike has the value (n is 0). Otherwise each is
+  // written as a number.
+  for (const auto& [name, value] : percentiles) write_number_or_null(json.key(name), value, f.n > 0);
+  json.end_object();
+}
+
+// The profit a head over sale prices and cost-of-gain changes.
+void write_profit_grid(JsonWriter& json, const PenProjection& p) {
+  json.begin_object();
+  // The sale prices head the rows and the cost-of-gain changes head the columns. Each inner array
+  // of profit_per_head is one row of p.grid, with one profit per column.
+  json.key("sale_prices");
+  write_numbers(json, kGridSaleSteps.size(), [&p](std::size_t r) { return p.grid_sale_price(r); });
+  json.key("cog_changes");
+  write_numbers(json, kGridCostOfGainSteps.size(), [&p](std::size_t c) { return p.grid_cost_of_gain_change(c); });
+  json.key("profit_per_head").begin_array();
+  for (const auto& row : p.grid) write_numbers(json, row.size(), [&row](std::size_t c) { return row[c]; });
+  json.end_array();
+  json.end_object();
 }
 
 // The planned pen's projection, numbers unrounded, null where not available.
@@ -261,37 +283,11 @@
   json.end_object();
   json.key("too_few").boolean(p.too_few());
   json.key("figures").begin_array();
-  for (const ProjectedFigure& f : p.figures) {
-    json.begin_object();
-    json.key("id").string(projected_key(f.id));
-    json.key("pooled").number(f.pooled);  // null when NaN
-    json.key("lots").number(f.n);
-    const std::pair<const char*, double> percentiles[] = {
-        {"p10", f.p10}, {"p25", f.p25}, {"p50", f.p50}, {"p75", f.p75}, {"p90", f.p90}};
-    // All five percentiles are null when no look-alike has the value (n is 0). Otherwise each is
-    // written as a number.
-    for (const auto& [name, value] : percentiles) write_number_or_null(json.key(name), value, f.n > 0);
-    json.end_object();
-  }
+  for (const ProjectedFigure& f : p.figures) write_projected_figure(json, f);
   json.end_array();
   json.key("share_profitable").number(p.share_profitable());
-  json.key("grid").begin_object();
-  json.key("sale_prices").begin_array();
-  // The sale prices head the rows and the cost-of-gain changes head the columns. Each inner array
-  // of profit_per_head is one row of p.grid, with one profit per column.
-  for (std::size_t r = 0; r < kGridSaleSteps.size(); ++r) json.number(p.grid_sale_price(r));
-  json.end_array();
-  json.key("cog_changes").begin_array();
-  for (std::size_t c = 0; c < kGridCostOfGainSteps.size(); ++c) json.number(p.grid_cost_of_gain_change(c));
-  json.end_array();
-  json.key("profit_per_head").begin_array();
-  for (const auto& row : p.grid) {
-    json.begin_array();
-    for (double profit : row) json.number(profit);
-    json.end_array();
-  }
-  json.end_array();
-  json.end_object();
+  json.key("grid");
+  write_profit_grid(json, p);
   json.end_object();
 }
 
